Twelve graphics builtins, daspect, scalefactor, plotoption, label, title, camdolly, camorbit, campan, camroll, camzoom, camproj and camva, each have a hand-written wrapper that only hands the current subplot on to a worker. The wrappers repeat two shapes, so the worker behind a table row can only be found by looking up a function elsewhere in the file. Please remove this duplication so that each of these rows shows its pattern and its worker directly. Row order, names, argument counts, patterns and results must stay exactly as they are, because saved applications depend on the order.

I start with what the twelve wrappers do. Each one receives the context, nargin, nargout and a GraphicsTarget, and its body is a single return that calls a worker of nearly the same name. title calls title_worker, camroll calls camroll_worker, and so on. None of them reads t.list, t.record or t.block. The only part of the target they use is t.subplot, and none of them adds a decision of its own.

The wrappers come in exactly two shapes. plotoption, label, title, camdolly, camorbit, campan, camroll and camzoom leave nargout unnamed and call the worker with the context, nargin and the subplot. daspect, scalefactor, camproj and camva name nargout and pass it between nargin and the subplot. So there are eight copies of one function and four of another, and only the worker's name differs within each group.

The cost is mostly in reading. A table row such as the one for campan says pattern_c<campan>, and campan is a local function whose only content is the real name, campan_worker. To check a row I have to look up that function and confirm that it does nothing surprising. With twelve near-identical bodies, a wrapper that called its neighbour's worker would also be easy to overlook, because the compiler would accept it.

The code already shows the remedy. camera_field takes its CameraField as a template argument, so campos, camtarget and camup share one body and each row spells out what it binds. design_grid does the same with an opcode table. I can treat the worker itself as the template argument, because the address of a function with external linkage is a valid constant for that purpose, and the patterns in graphics_frame.h already take their workers in this way.

I therefore want two small function templates, subplot_in and subplot_io. subplot_in takes a worker of the form (context, nargin, subplot) and ignores nargout. subplot_io takes a worker of the form (context, nargin, nargout, subplot) and passes nargout on. Both have the signature of a GraphicsWorker, so they fit inside pattern_p, pattern_s and pattern_c without any change to the patterns.

I considered a single template that accepts any worker and picks the call by inspecting its type. It would save one short function, but it would hide the difference that matters here, namely whether a builtin can answer with outputs. With two templates the row states this openly. The parameter types also enforce it: camva_worker has one parameter too many for subplot_in, so a wrong choice between the two fails to compile.

A macro that generates the wrappers would be shorter too, but it would keep twelve local names whose only purpose is to be mentioned once in the table. It would also fit badly beside camera_field and design_grid. Naming the worker in the row removes the intermediate name altogether, which is the point of the cleanup.

I am leaving the neighbouring wrappers alone. altscale and ticks hand over t.list as well as the subplot, so they have a different shape, and camera_field passes an additional field. Stretching the two templates to cover those cases would need optional parts, and the result would be harder to read than what it replaces. The line I draw is simple: workers that receive the subplot and nothing else from the target or from the row.

As a concrete case, take title called with one input and no outputs. Today pattern_p runs title with nargin 1 and nargout 0, and title returns title_worker(ctx, 1, t.subplot). Afterwards pattern_p runs subplot_in<title_worker> with the same two counts, and its body evaluates title_worker(ctx, 1, t.subplot). The worker gets the same arguments, and its status is returned unchanged in both versions.

For the other shape, take camva called with no inputs and one output. The present wrapper returns camva_worker(ctx, 0, 1, t.subplot). subplot_io<camva_worker> receives nargin 0 and nargout 1 and makes exactly that call. The order of the two counts is the one thing that could silently go wrong, since both are int, so I keep nargin before nargout in the template just as in the four present wrappers.

The table needs the most care, because saved applications rely on its order. I replace only the handler expression in the twelve rows. scalefactor keeps pattern_p and its counts 0, 1, 0, 1, daspect keeps pattern_s, and the seven camera rows keep pattern_c. Names and positions do not move. The new rows are somewhat longer, and I chose short template names so that the scalefactor row still fits within the line width used around it.

The comments on the old wrappers hold facts worth keeping. daspect is a setting row while scalefactor is a plot row, so scalefactor flags the figure on success even without an input. That belongs next to the rows where the two patterns are chosen, so I move it there, together with the remark that these rows still need an open list. The description of the camera rows moves to camera_field, which is now the only camera function left in that spot. The comment above the table also has to say how such a worker appears in its row.

Nothing changes for users of the language, and kGraphicsLibraryTable keeps its type and its declaration in the header. The wrappers live in an unnamed namespace, so no other file can call them by name. The one visible trace is in a debugger, where a stack shows the template instance with its worker instead of a function called title or camroll. I find that at least as informative.

For tests, the compiler already checks that each worker matches its template. What remains worth pinning down is the pairing of row and worker. A useful test calls camproj and camva with no input and one output and checks the answers, then calls daspect and scalefactor in the same way, since those four depend on nargout arriving. A walk over the table that compares names and the four argument counts with a fixed list would guard the order. Existing tests of these builtins should pass without any adjustment.

@@ -43,6 +43,19 @@
     // The fill color of the plot-background style; only the contour builtins use it, and they pass
     // it beside the draw style.
     return t.record->figure_settings.styles[kPlotbgStyle].fill_color;
+}
+
+// A worker that is handed the subplot alone needs no wrapper of its own: its row binds it through
+// one of these two. subplot_in serves the workers that only take inputs.
+template <int (*W)(EngineContext*, int, SubplotRecord*)>
+int subplot_in(EngineContext* ctx, int nargin, int, const GraphicsTarget& t) {
+    return W(ctx, nargin, t.subplot);
+}
+
+// subplot_io serves the workers that can also answer, so it passes nargout on.
+template <int (*W)(EngineContext*, int, int, SubplotRecord*)>
+int subplot_io(EngineContext* ctx, int nargin, int nargout, const GraphicsTarget& t) {
+    return W(ctx, nargin, nargout, t.subplot);
 }
 
 // plot and plot3 share plot_line_worker and differ only in the bool it receives, false here and
@@ -123,31 +136,6 @@
     return altscale_worker(ctx, nargin, t.subplot, t.list);
 }
 
-// daspect and scalefactor work on the subplot alone and get no list, yet both rows still need the
-// running instance's list open. daspect is a setting row and scalefactor a plot row, so
-// scalefactor flags the figure on success even with no input.
-int daspect(EngineContext* ctx, int nargin, int nargout, const GraphicsTarget& t) {
-    return daspect_worker(ctx, nargin, nargout, t.subplot);
-}
-
-int scalefactor(EngineContext* ctx, int nargin, int nargout, const GraphicsTarget& t) {
-    return scalefactor_worker(ctx, nargin, nargout, t.subplot);
-}
-
-// plotoption, label and title change only the subplot; as plot rows they still need an open list
-// before the worker runs.
-int plotoption(EngineContext* ctx, int nargin, int, const GraphicsTarget& t) {
-    return plotoption_worker(ctx, nargin, t.subplot);
-}
-
-int label(EngineContext* ctx, int nargin, int, const GraphicsTarget& t) {
-    return label_worker(ctx, nargin, t.subplot);
-}
-
-int title(EngineContext* ctx, int nargin, int, const GraphicsTarget& t) {
-    return title_worker(ctx, nargin, t.subplot);
-}
-
 // ticks and tickformat are given both the subplot and the list.
 int ticks(EngineContext* ctx, int nargin, int, const GraphicsTarget& t) {
     return ticks_worker(ctx, nargin, t.subplot, t.list);
@@ -296,43 +284,13 @@
     return sensor3_worker(ctx, nargin, t.subplot, t.list);
 }
 
-// The field is a template argument, so campos, camtarget and camup each bind their own instance of
-// this one function to camera_field_worker.
+// The camera rows create no figure and need no open list, only a record with a current subplot in
+// range; the figure is flagged when the call succeeded and was given an input. The field is a
+// template argument, so campos, camtarget and camup each bind their own instance of this one
+// function to camera_field_worker; the other camera rows go through subplot_in or subplot_io.
 template <CameraField F>
 int camera_field(EngineContext* ctx, int nargin, int nargout, const GraphicsTarget& t) {
     return camera_field_worker(ctx, nargin, nargout, t.subplot, F);
-}
-
-// The camera workers are camera rows: no figure is created and no open list is needed, only a
-// record with a current subplot in range. The figure is flagged when the call succeeded and was
-// given an input.
-int camdolly(EngineContext* ctx, int nargin, int, const GraphicsTarget& t) {
-    return camdolly_worker(ctx, nargin, t.subplot);
-}
-
-int camorbit(EngineContext* ctx, int nargin, int, const GraphicsTarget& t) {
-    return camorbit_worker(ctx, nargin, t.subplot);
-}
-
-int campan(EngineContext* ctx, int nargin, int, const GraphicsTarget& t) {
-    return campan_worker(ctx, nargin, t.subplot);
-}
-
-int camroll(EngineContext* ctx, int nargin, int, const GraphicsTarget& t) {
-    return camroll_worker(ctx, nargin, t.subplot);
-}
-
-int camzoom(EngineContext* ctx, int nargin, int, const GraphicsTarget& t) {
-    return camzoom_worker(ctx, nargin, t.subplot);
-}
-
-// camproj and camva also receive nargout.
-int camproj(EngineContext* ctx, int nargin, int nargout, const GraphicsTarget& t) {
-    return camproj_worker(ctx, nargin, nargout, t.subplot);
-}
-
-int camva(EngineContext* ctx, int nargin, int nargout, const GraphicsTarget& t) {
-    return camva_worker(ctx, nargin, nargout, t.subplot);
 }
 
 // The control-design grids start from the figure's grid style.
@@ -393,7 +351,8 @@
 } // namespace
 
 // The first row has no handler and the last is value-initialised. Between them, each handler is
-// either a builtin_ function or one pattern template bound to one worker; among the pattern rows,
+// either a builtin_ function or one pattern template bound to one worker. A worker handed the
+// subplot alone is named in its row, through subplot_in or subplot_io. Among the pattern rows,
 // only pattern_r ones let a call with outputs run without a figure.
 const BuiltinRecord kGraphicsLibraryTable[] = {
     {nullptr, 0, 0, "!Velkorn", 0, 0, 0, 0},
@@ -470,11 +429,14 @@
     {handler_address(builtin_responseset), 0, 0, "responseset", 0, 65, 1, 1},
     {handler_address(pattern_s<scale>), 0, 0, "scale", 0, 3, 0, 2},
     {handler_address(pattern_s<altscale>), 0, 0, "altscale", 1, 1, 0, 0},
-    {handler_address(pattern_s<daspect>), 0, 0, "daspect", 0, 1, 0, 1},
-    {handler_address(pattern_p<scalefactor>), 0, 0, "scalefactor", 0, 1, 0, 1},
-    {handler_address(pattern_p<plotoption>), 0, 0, "plotoption", 0, 64, 0, 0},
-    {handler_address(pattern_p<label>), 0, 0, "label", 1, 3, 0, 0},
-    {handler_address(pattern_p<title>), 0, 0, "title", 1, 1, 0, 0},
+    // The workers of daspect to title get no list, yet their rows still need the running
+    // instance's list open. daspect is a setting row and scalefactor a plot row, so scalefactor
+    // flags the figure on success even with no input.
+    {handler_address(pattern_s<subplot_io<daspect_worker>>), 0, 0, "daspect", 0, 1, 0, 1},
+    {handler_address(pattern_p<subplot_io<scalefactor_worker>>), 0, 0, "scalefactor", 0, 1, 0, 1},
+    {handler_address(pattern_p<subplot_in<plotoption_worker>>), 0, 0, "plotoption", 0, 64, 0, 0},
+    {handler_address(pattern_p<subplot_in<label_worker>>), 0, 0, "label", 1, 3, 0, 0},
+    {handler_address(pattern_p<subplot_in<title_worker>>), 0, 0, "title", 1, 1, 0, 0},
     {handler_address(pattern_p<ticks>), 0, 0, "ticks", 2, 4, 0, 0},
     {handler_address(pattern_p<tickformat>), 0, 0, "tickformat", 2, 2, 0, 0},
     {handler_address(pattern_p<legend>), 0, 0, "legend", 1, 2, 0, 0},
@@ -487,12 +449,12 @@
     {handler_address(pattern_c<camera_field<CameraField::position>>), 0, 0, "campos", 0, 1, 0, 1},
     {handler_address(pattern_c<camera_field<CameraField::target>>), 0, 0, "camtarget", 0, 1, 0, 1},
     {handler_address(pattern_c<camera_field<CameraField::up>>), 0, 0, "camup", 0, 1, 0, 1},
-    {handler_address(pattern_c<camdolly>), 0, 0, "camdolly", 1, 1, 0, 0},
-    {handler_address(pattern_c<camorbit>), 0, 0, "camorbit", 1, 2, 0, 0},
-    {handler_address(pattern_c<campan>), 0, 0, "campan", 2, 2, 0, 0},
-    {handler_address(pattern_c<camroll>), 0, 0, "camroll", 1, 1, 0, 0},
-    {handler_address(pattern_c<camzoom>), 0, 0, "camzoom", 1, 1, 0, 0},
-    {handler_address(pattern_c<camproj>), 0, 0, "camproj", 0, 1, 0, 1},
-    {handler_address(pattern_c<camva>), 0, 0, "camva", 0, 1, 0, 1},
+    {handler_address(pattern_c<subplot_in<camdolly_worker>>), 0, 0, "camdolly", 1, 1, 0, 0},
+    {handler_address(pattern_c<subplot_in<camorbit_worker>>), 0, 0, "camorbit", 1, 2, 0, 0},
+    {handler_address(pattern_c<subplot_in<campan_worker>>), 0, 0, "campan", 2, 2, 0, 0},
+    {handler_address(pattern_c<subplot_in<camroll_worker>>), 0, 0, "camroll", 1, 1, 0, 0},
+    {handler_address(pattern_c<subplot_in<camzoom_worker>>), 0, 0, "camzoom", 1, 1, 0, 0},
+    {handler_address(pattern_c<subplot_io<camproj_worker>>), 0, 0, "camproj", 0, 1, 0, 1},
+    {handler_address(pattern_c<subplot_io<camva_worker>>), 0, 0, "camva", 0, 1, 0, 1},
     BuiltinRecord{},
 };
